Some list box tests that tap with the pen depend on more than the list box. The double tap check relies on two taps falling close together in real time, and the multiple selection test takes its first tap on the real clock and its later ones on the fake clock. The helper that finds a row's centre also returns a meaningless point for a missing row, and says nothing when the row is out of view.

Tap timing in the single selection, multiple selection and scroll arrow checks should be under the test's control, and a bad tap target should be reported where it arises. A failure then points at the control.

The tap tests here are meant to say something about the list box, but some of their results also depend on the speed of the machine and on whether the tap point was any good. Both are faults in the test code, so both can be cured here without touching the control.

The clearest timing fault is in the single selection test. It taps row 2, makes several checks, calls Clear, taps the same point again and expects one LBN_DBLCLK. No fake clock is set around those lines, so the gap between the taps is whatever real time the checks take. Normally that is a few milliseconds. If the process stalls for 800 ms between the taps, the gap probably exceeds the double tap time, the second tap counts as a plain one, and CountCode gives 0 where 1 is expected. The list box has done nothing wrong in that case.

The multiple selection test has the opposite intention and a subtler fault. It taps row 0, and only then calls UseFakeClock and AdvanceClock(2000) to keep the next tap from being a double tap. The fake clock starts at 1000, so the second tap is stamped 3000, while the first one carries a real time. If the real clock stood at 2800, the two look 200 ms apart despite the 2000 ms advance. If it stood at 50000000, the unsigned difference wraps round to a huge number and the taps look far apart. The distance between rows 0 and 2 probably rules out a double tap anyway, but then the advance is not what protects the test, although its comment says so.

The cure for both is to start the fake clock before the first tap whose time matters. Double tap times then follow only AdvanceClock, and RunUntilIdle never moves the clock. Since "a tap that stands on its own" is needed several times, I put the 2000 ms advance and the tap into one small fixture helper, SeparateTapAt, and leave plain TapAt for a tap that follows at once. In the single selection test the first tap then comes at 3000 and the second also at 3000, a gap of 0 on any machine. In the multiple selection test the three taps come at 3000, 5000 and 7000, all on one clock.

I considered turning the fake clock on for the whole fixture, but most tests in it have no interest in time, and a line in the test that needs it tells the reader why it is there. Lengthening the double tap time would only make a failure rarer, and it would leave the mixed clocks in the multiple selection test as they are.

With the clock under control, the single selection test can also cover the counterpart of the double tap. A tap on the same row at 5000 must bring no LBN_DBLCLK, and the selection must still be row 2. I deliberately do not assert anything about LBN_SELCHANGE for that slow tap. The present check for it is made on a double tap, which a control may handle on another path, so whether a plain tap on the selected row notifies still has to be checked before a test fixes it.

In the multiple selection test I add checks that follow from the ones already there. After the first tap, one row is selected and it is row 0. After row 0 is toggled off, one selected row is left. Over all three taps no LBN_DBLCLK arrives, which turns the old "no double tap" remark into something the test verifies.

The scroll arrow tap belongs to the same group. A held arrow box repeats, first after 350 ms and then every 80 ms, so its result is related to time too. Queued pen input is handled ahead of timers, so the present check is probably safe from a stall, but on the real clock it cannot tell whether the repeat ends when the pen lifts. On the fake clock I can advance 2000 ms after the tap, run the queue until idle and expect the top index to be 4 still.

The other half is RowCentre. It declares a RECT without initialising it and ignores the answer of LB_GETITEMRECT. For a row that does not exist, the returned point is computed from indeterminate values. For an existing row that is scrolled away, the point is well defined but useless: with a row height of 16 and a top index of 18, row 2 has its centre at y = -248, the tap goes above the list, and the first sign of trouble is a wrong LB_GETCURSEL some lines later.

I start the rectangle at zero, expect the message not to answer LB_ERR, and expect the centre to lie inside the client rectangle. Both checks are needed: a missing row now gives the point 0,0, which is inside the client area, so only the LB_ERR check catches it, while the scrolled row is caught only by the client check. Each failure message names the row. The rows tapped today exist and are in view, so these checks should hold with the control as it is. The comments on the class and on RowCentre have to change too, because they leave both conditions to the caller.

@@ -10,7 +10,9 @@
 // Add and reads it back with Row or further messages. Tests that look at notifications let the
 // queue run idle and call Clear first, so that Codes and CountCode see only what the next steps
 // cause. Taps go to points in the list's client coordinates, so a row must be in view before it is
-// tapped.
+// tapped; RowCentre checks that. A test whose result depends on the time of its taps calls
+// UseFakeClock before the first of them. After that TapAt follows the tap before it at once, and
+// SeparateTapAt follows it after a pause too long for a double tap.
 class ControlListBoxTest : public ControlTest {
 protected:
     // The height of 200 (210 - 10) is used again by the End key check, which divides it by the row
@@ -18,12 +20,21 @@
     HWND List(DWORD style) { return InDialogFont(Make(u"LISTBOX", style, RECT{10, 10, 300, 210}, 100)); }
     static int Add(HWND l, const char16_t* t) { return (int)SendMessage(l, LB_ADDSTRING, 0, (LPARAM)t); }
     static std::u16string Row(HWND l, int i) { return RowText(l, LB_GETTEXTLEN, LB_GETTEXT, i); }
-    // The rectangle depends on the scroll position, so ask again after scrolling. Only the message
-    // fills r, so i must be an existing row.
+    // The rectangle depends on the scroll position, so ask again after scrolling. The checks fail
+    // for a row that does not exist and for one whose centre is out of view, where a tap would
+    // miss it.
     static POINT RowCentre(HWND l, int i) {
-        RECT r;
-        SendMessage(l, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        RECT r{}, cr{};
+        EXPECT_NE(SendMessage(l, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r), LB_ERR) << "row " << i;
+        GetClientRect(l, &cr);
+        POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_TRUE(PtInRect(&cr, c)) << "row " << i << " has its centre at " << c.x << "," << c.y;
+        return c;
+    }
+    // A tap that cannot pair with the one before it as a double tap. Needs the fake clock.
+    static void SeparateTapAt(HWND l, POINT p) {
+        vt::AdvanceClock(2000);
+        TapAt(l, p.x, p.y);
     }
 };
 
@@ -110,8 +121,10 @@
     // Selecting row 25 scrolled the list. Without going back to the top, row 2 would lie above the
     // visible area and the tap would miss it.
     SendMessage(l, LB_SETTOPINDEX, 0, 0);
+    // On the fake clock the time between the taps does not depend on the speed of the machine.
+    vt::UseFakeClock();
     POINT p = RowCentre(l, 2);
-    TapAt(l, p.x, p.y);
+    SeparateTapAt(l, p);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
     // The key presses further down rely on this focus.
     EXPECT_EQ(GetFocus(), l);
@@ -121,8 +134,13 @@
     Clear();
     TapAt(l, p.x, p.y);
     EXPECT_EQ(CountCode(100, LBN_SELCHANGE), 0);
-    // A quick second tap is a double tap.
+    // The clock has not moved since the first tap, so the second one makes a double tap.
     EXPECT_EQ(CountCode(100, LBN_DBLCLK), 1);
+    // After a pause a tap at the same point is a plain one, and the row stays selected.
+    Clear();
+    SeparateTapAt(l, p);
+    EXPECT_EQ(CountCode(100, LBN_DBLCLK), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
 
     Clear();
     // Down starts from the tapped row 2 and gives 3; End then gives 29. Each key makes one change,
@@ -159,11 +177,13 @@
     vt::RunUntilIdle();
     Clear();
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), LB_ERR);  // not for multiple selection
+    // The fake clock starts before the first tap, so that one clock times all of them.
+    vt::UseFakeClock();
     POINT p0 = RowCentre(l, 0), p2 = RowCentre(l, 2);
-    TapAt(l, p0.x, p0.y);
-    vt::UseFakeClock();
-    vt::AdvanceClock(2000);  // no double tap
-    TapAt(l, p2.x, p2.y);
+    SeparateTapAt(l, p0);
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(l, LB_GETSEL, 0, 0), 1);
+    SeparateTapAt(l, p2);
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 2);
     int items[8] = {};
     // The 8 is the room in items; the answer is the number written, in ascending row order.
@@ -171,8 +191,10 @@
     EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 2);
     EXPECT_EQ(CountCode(100, LBN_SELCHANGE), 2);
-    vt::AdvanceClock(2000);
-    TapAt(l, p0.x, p0.y);  // toggles off
+    SeparateTapAt(l, p0);  // toggles off
+    // All three taps stood on their own.
+    EXPECT_EQ(CountCode(100, LBN_DBLCLK), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 2, 0), 1);
     // Keys move the caret; Space toggles it.
@@ -223,7 +245,13 @@
     GetClientRect(l, &cr);
     // The vertical strip lies outside the client area, so x goes 4 past its right edge. The
     // horizontal strip starts below cr.bottom, so 4 above it is still the lower arrow.
+    // A held arrow repeats with time; on the fake clock no time passes during the tap.
+    vt::UseFakeClock();
     TapAt(l, cr.right + 4, cr.bottom - 4);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 4);
+    // The pen is up again, so time enough for many repeats scrolls no further.
+    vt::AdvanceClock(2000);
+    vt::RunUntilIdle();
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 4);
 }
 
